Let a slotted box contain layers of zero thickness. Today a box whose substrate or spacer has been taken down to 0 mm makes DominantKeff and Dominant return NaN, the same answer as when no mode propagates, and makes Determinants useless. A thickness sweep therefore loses its natural end point unless the caller rebuilds the layers and renumbers the planes.

Such a box should give the results of the same box without those layers, and slotted planes that come to coincide should count as one. A slotted plane left lying on the bottom or top wall should still give NaN.

DominantKeff, Determinants and Dominant all start the same way: they build a Galerkin from the caller's box exactly as it was passed, and the first and last then hand the same box to dominantRoot. Nothing at these entry points looks at the layer thicknesses, so a layer of 0 mm goes straight into the numerical work.

The trouble most likely arises in the layer admittances. A layer treated as a transmission line has terms in 1/tan(ky d) and 1/sin(ky d), which are infinite at d = 0, and combining infinities gives NaN. A root search that looks for a change of sign finds none among NaN values, so it ends in its NaN result. Dominant then takes its early return when s is NaN. The header defines NaN as "no mode propagates", so the caller reads a physical statement where there is only a degenerate description of a valid box.

The case is a natural one. The program's checks already describe a fin line as three layers, air, substrate and air, with the slotted plane on top of layer 1. Taking the substrate to zero should lead smoothly to a slot in an air-filled box. At present the caller has to drop the middle layer and change the plane from 1 to 0 by hand to get that end point.

I could put a tiny thickness in place of zero, much as a solver steps aside from a singular point. That would leave very large, nearly cancelling admittances in the system and bring in an arbitrary length whose effect on the answer would need justifying. Special cases inside the admittance code are no better, because an infinite admittance really says that two interfaces are the same one, and that is a matter of numbering. I prefer to remove the empty layers before anything is computed. A helper, withoutEmptyLayers, returns the equivalent box, and all three functions use it for the Galerkin and, in DominantKeff and Dominant, for the search too, so the two cannot disagree about the geometry.

The renumbering follows from counting. For each original layer I record how many non-empty layers lie at or below it, minus one, and that is the index of the interface at its top. Take layers of 3, 0 and 3 mm with the slotted plane on layer 1: the recorded values are 0, 0 and 1, so the plane becomes 0 in a box of two 3 mm layers. Today that box most likely gives NaN; with the reduction it is solved as the two-layer box. If the planes are 0 and 1, both map to 0. Two slotted planes with no gap between them must carry the same slot field, so one entry is enough, and keeping both would only repeat the same unknowns. That argument holds whether or not sameField is set, and the flag is copied along with the width and the slot.

The walls need separate care. With layers of 0, 0.254 and 3 mm and a plane on layer 0, the recorded value is -1, which means the slot lies against the bottom wall and is shorted. The same happens at the top when a plane's value equals that of the last layer. No valid plane number exists for either, so the helper returns the box as given and the result should stay the NaN of today. This also covers a box whose layers are all empty, because every plane then maps to -1.

A box with no empty layer comes back as an unaltered copy, planes in their original order, so existing callers get the same input to the same arithmetic. The copy is a local declared before the Galerkin in each function, so it is still alive if the Galerkin refers to its box rather than copying it, which I think it does. Its cost is negligible beside the root search.

Tests should compare a box that has a zero layer with the hand-reduced box, for keff and the three impedances of Dominant and for Determinants at a few permittivities. Exact equality is reasonable there, since both calls solve the same reduced box. I would add a bilateral case with its two planes merging, once with sameField and once without, and a case with the plane on each wall that expects NaN from DominantKeff.

@@ -456,6 +456,32 @@
   return c;
 }
 
+// The box without its layers of zero thickness, whose admittances have no finite value: the
+// slotted planes renumbered to the layers that remain, those that come to coincide (they carry
+// one field) taken once. A box with no such layer is returned as it is; so is one where a slotted
+// plane would lie on the bottom or top wall, which shorts its slot: no mode is found for it.
+SlotBox withoutEmptyLayers(const SlotBox &box) {
+  SlotBox out = box;
+  out.layers.clear();
+  out.planes.clear();
+  std::vector<int> tops; // for every layer of box, the interface of out at its top; -1: the bottom wall
+  for (const Layer &l : box.layers) {
+    if (l.thickness != 0)
+      out.layers.push_back(l);
+    tops.push_back(static_cast<int>(out.layers.size()) - 1);
+  }
+  if (out.layers.size() == box.layers.size())
+    return box;
+  for (int p : box.planes) {
+    const int at = tops[static_cast<std::size_t>(p)];
+    if (at < 0 || at == tops.back())
+      return box;
+    if (std::find(out.planes.begin(), out.planes.end(), at) == out.planes.end())
+      out.planes.push_back(at);
+  }
+  return out;
+}
+
 double reaction(const Galerkin &g, const std::vector<double> &c, double beta) {
   const auto K = g.matrix(beta);
   double r = 0;
@@ -468,14 +494,16 @@
 } // namespace
 
 double DominantKeff(const SlotBox &box, double fGHz, const Settings &settings) {
-  const Galerkin g(box, fGHz, settings);
-  const double s = dominantRoot(g, box);
+  const SlotBox solved = withoutEmptyLayers(box);
+  const Galerkin g(solved, fGHz, settings);
+  const double s = dominantRoot(g, solved);
   return s * s;
 }
 
 std::vector<double> Determinants(const SlotBox &box, double fGHz, const std::vector<double> &keffs,
                                  const Settings &settings) {
-  const Galerkin g(box, fGHz, settings);
+  const SlotBox solved = withoutEmptyLayers(box);
+  const Galerkin g(solved, fGHz, settings);
   std::vector<double> d;
   for (const double keff : keffs)
     d.push_back(g.det(g.k0() * std::sqrt(keff)));
@@ -483,8 +511,9 @@
 }
 
 DominantMode Dominant(const SlotBox &box, double fGHz, const Settings &settings) {
-  const Galerkin g(box, fGHz, settings);
-  const double s = dominantRoot(g, box);
+  const SlotBox solved = withoutEmptyLayers(box);
+  const Galerkin g(solved, fGHz, settings);
+  const double s = dominantRoot(g, solved);
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   DominantMode mode{s * s, kNaN, kNaN, kNaN};
   if (std::isnan(s))
